When streaming ends and the displays are put back, a failure to save the updated record undoes the whole revert. The host then waits for a display to be plugged in or removed, although the displays were not the cause. Such a revert should be tried again a few times with the same displays before falling back to that wait, so that a short file problem doesn't leave the streaming configuration in place.

The switch in `revert_task_t` distinguishes only three outcomes. `RevertResult::Ok` stops the task, and `RevertResult::ApiTemporarilyUnavailable` returns without recording anything, so the next run tries again. Everything else goes to `default`, which logs a warning and moves the current signature into `failed_signature_`. From then on, runs are skipped until the set of attached displays differs. That suits failures caused by the displays, such as a topology that cannot be switched, because the same displays would probably fail again.

`RevertResult::PersistenceSaveFailed` does not fit that reasoning. It means that the record could not be updated and that the changes of this attempt were undone. The cause is the state file, perhaps one held open by another program for a moment, and attaching a monitor does nothing about it. The end of a stream calls `revert_configuration`, so on a machine whose displays stay connected the user can be left with the streaming configuration. Take displays {A, B} and a save that fails once. Today `failed_signature_` becomes {A, B} after that first attempt, and later runs are skipped even though the file is writable again.

The simplest remedy would be to treat this result like `ApiTemporarilyUnavailable` and return every time. I decide against it because a temporarily unavailable API leaves the displays untouched, whereas a failed save comes after the displays may have been changed and changed back. With a permanently unwritable file, the screens could switch back and forth at every retry interval. A limit avoids that: `save_retries_left_` starts at 3, each failed save uses one retry and returns without recording the signature, and once none is left the case falls through to `default`. With {A, B} and a save that fails once, the counter drops to 2, `failed_signature_` stays as it was, and the next run reverts successfully and stops. If the save keeps failing, there are four attempts in total, after which {A, B} is recorded and the existing wait applies.

The `default` branch also sets the counter back to 3 when it records the signature. Without that, a later change from {A, B} to {A} would get a single attempt, and one more failed save would end it. A temporarily unavailable API between two failed saves neither uses a retry nor restores any. The counter is a member of the task, so it lives exactly as long as `failed_signature_`, and a new revert request starts with all its retries. The class comment says that a hard failure is retried only after the displays changed, so it has to mention this exception.

A test should make the save fail once with unchanged displays and expect the next run to revert. A second one should keep the save failing, expect four attempts and then none until a display is added or removed, and then expect four more. A failure of another kind should still be recorded after its first attempt. Whether an existing test expects a failed save to wait for a display change still has to be checked, though that is probably not the case.

@@ -60,7 +60,11 @@
       return signature;
     }
 
-    /** Reverts; after a hard failure, tries again only once the attached displays changed. */
+    /**
+     * Reverts; after a hard failure, tries again only once the attached displays changed. A revert
+     * undone because its record could not be saved is first retried a few times with the displays
+     * as they are.
+     */
     class revert_task_t {
     public:
       explicit revert_task_t(bool revert_once):
@@ -91,11 +95,22 @@
           // displays attached.
           case RevertResult::ApiTemporarilyUnavailable:
             return;
+          // The state file is at fault here, not the displays, so waiting for a display to come or
+          // go would not help. The signature stays unrecorded while retries are left.
+          case RevertResult::PersistenceSaveFailed:
+            if (save_retries_left_ > 0) {
+              --save_retries_left_;
+              BOOST_LOG(warning) << "Failed to save the display device state while reverting, so the revert was undone. Will retry with the same devices; further retries left after that: " << save_retries_left_;
+              return;
+            }
+            [[fallthrough]];
           default:
             BOOST_LOG(warning) << "Failed to revert display device configuration (will retry once devices are added or removed). Enabling all of the available devices:\n" << toJson(signature, 2u, nullptr);
             // Moved only after the log line above has read it. From now on runs are skipped until
             // the set differs, for example from {A, B} to {A}.
             failed_signature_ = std::move(signature);
+            // The next set of displays gets the full number of retries again.
+            save_retries_left_ = save_retry_limit;
         }
       }
 
@@ -104,6 +119,10 @@
       // Lives as long as the task object. Each new revert request builds a new task, which
       // therefore forgets earlier failures.
       std::set<std::string> failed_signature_;
+      // Limited, because each attempt may switch the displays and switch them back again, which
+      // must not go on forever when the state file stays unwritable.
+      static constexpr int save_retry_limit {3};
+      int save_retries_left_ {save_retry_limit};
     };
 
     /** With the glue lock held. */
